The value-age suite describes when the kernel asks the device again purely in terms of a value's read time and its availability time. A value that the worker database marks as not available must also be read again, even while its time is still running, and no test states that directly. Please cover it for a dynamic and a static variable, including that marking one leaves the other known.

The comment at the top of the suite says that the read time and the availability time of the value's class decide when the kernel asks the device again. That leaves out a second cause. The worker database's SetVariableAvailable takes a single variable and a flag, and ReadVariable is documented to read a valid, readable device variable whose value is not available. A value can therefore be dropped long before its time has run out, and the suite should say so and check it.

The existing write test sets __TSY__StaticAvailTime to 120 and works with "message", so I follow the same pattern. I set __TSY__DynAvailTime to 60 as well and read both "pressure_value" and "message" once. For each of the two in turn I advance the clock by 10 s, confirm that a read sends nothing, mark the value and read again. The check before the marking matters: without it, a request afterwards could just as well come from a value that had simply expired.

I mark one variable by name and do not use the form without a definition, which flags every variable. That form would also drop whatever "pressure_value" needs beside its own number, probably its unit, so an exact request count would no longer be a safe expectation. Marking by name also lets me check isolation: the other variable is read while the mark is still pending and must send no request. For the same reason the two initial reads only require at least one request, while the read after the marking requires exactly one.

With the clock counted from the initial reads, "pressure_value" is marked at 10 s, well inside its 60 s. The read of "message" sends 0 requests, the read of "pressure_value" sends 1, and its stored TimeStamp equals the current local time. At 20 s "message" is marked, "pressure_value" is only 10 s old and sends 0, and "message" sends 1. The present suite comment predicts no request for either marked value, because 10 s and 20 s both lie within the times that were set. The new wording predicts the one request that the test expects.

One more property is worth pinning down: the read that the marking forces must start a fresh period. After the loop I advance another 110 s, which puts "message" 130 s after its first read but only 110 s after its second. If the age still counted from the first read, the 120 s would be over and a request would go out, so expecting 0 separates the two cases with a margin of 10 s on either side. I leave the exact expiry boundary out of this test, since its subject is the marking. Nothing in the kernel or the fixture has to change for any of this; only the suite comment needs the second cause added.

@@ -1,5 +1,6 @@
 // How long a value the kernel read from the simulated device counts as known: its read time
-// and the availability time of its class decide when the kernel asks the device again.
+// and the availability time of its class decide when the kernel asks the device again, unless
+// the value is marked not available in the worker database before that: then the next read asks.
 #include "Lib/kernel/CHARTKernel.h"
 
 #include "tests/support/SampleOnlineSet.h"
@@ -62,6 +63,34 @@
     }
 }
 
+TEST_F(CHARTKernelValueAge, AValueMarkedNotAvailableIsReadAgainBeforeItsTimeHasRunOut) {
+    ASSERT_TRUE(connect());
+    workerDB()->WriteValue(variableRef("__TSY__DynAvailTime"), Variant(60));
+    workerDB()->WriteValue(variableRef("__TSY__StaticAvailTime"), Variant(120));
+    ASSERT_GE(read("pressure_value"), 1u);
+    ASSERT_GE(read("message"), 1u);
+    const struct {
+        const char* marked;
+        const char* other;
+    } cases[] = {
+        {"pressure_value", "message"}, // dynamic
+        {"message", "pressure_value"}, // static
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        clock.advance(10s);
+        ASSERT_EQ(read(c.marked), 0u) << "its time has not run out";
+
+        workerDB()->SetVariableAvailable(variableRef(c.marked), false);
+        EXPECT_EQ(read(c.other), 0u) << "the mark concerns one variable";
+        EXPECT_EQ(read(c.marked), 1u);
+        EXPECT_EQ(stored(c.marked).TimeStamp(), clock.localNow());
+    }
+
+    clock.advance(110s); // 130 s after the first read of the message, 110 s after the second
+    EXPECT_EQ(read("message"), 0u);
+}
+
 TEST_F(CHARTKernelValueAge, AValueWrittenToTheDeviceIsKnownFromTheTimeOfTheWrite) {
     ASSERT_TRUE(connect());
     workerDB()->WriteValue(variableRef("__TSY__StaticAvailTime"), Variant(120));
